Tidy the request log's writer thread so that its steps are easier to follow. The loop takes the mutex once at the start and has to take it again by hand after every batch, so a written batch is freed while the mutex is held. `emit` mixes choosing the destination with the details of standard error, and the loop around `write(2)` keeps two variables in step. Make each step simple to read on its own, and free batches without holding the mutex. The output, its order, how lines are grouped into writes and the shutdown behaviour must stay the same.

The writer thread has a simple job, which is to wait for lines, take them as a batch, write them and start again. The present code makes that harder to see than it needs to be. `run()` constructs its `std::unique_lock` before the loop, so the lock object lives across all iterations. The body therefore has to call `lock.unlock()` before it writes and `lock.lock()` after `emit(batch)`, so that the next `wake_.wait` finds the mutex held. The last statement of the body exists only to satisfy the first one of the next pass.

That arrangement also has a small cost. `batch` is a local of the loop body, so its destructor runs at the closing brace, after `lock.lock()`. All the strings that were just written are therefore freed with `mutex_` held. The header sets `kBacklog` to 10000, so after a stall a batch can hold that many lines plus the report of dropped ones. `Write` is called from the connection code and probably needs the same mutex, so a caller can wait for deallocation that has nothing to do with the shared state.

Both points have the same cure, which is to construct the lock inside the loop. Each pass then acquires the mutex, waits, takes the lines and releases it with `lock.unlock()`, and nothing has to acquire it again at the end. `batch` is destroyed while the mutex is open. `wake_.wait` still receives a lock that owns the mutex, because the constructor has just acquired it. When the queue is empty after the wait, the `return` still releases the mutex through the destructor of the lock.

I considered wrapping the locked part in a nested block, which would remove `lock.unlock()` as well. It would force `batch` and `dropped` to be declared outside that block and would indent the whole waiting section once more, for no further gain. A helper that takes the batch would have to be a private member, and that means touching the header. One explicit `unlock()` with a comment that says why it is there is the lighter choice.

`emit` is the second awkward spot. Its first half passes lines to `sink_`, and its second half packs lines into a string for standard error without using any member of the class. I want `emit` to do nothing but choose between the two destinations. The packing can become a free function, `writeLines`, in the unnamed namespace next to `writeAll`, since both deal only with `STDERR_FILENO` output. The comment about whole lines per `write(2)` belongs there too.

The packing rule itself must not change. Take two lines of 3000 and 2000 characters. After the first, `out` holds 3001 bytes including the newline. For the second, the test computes 3001 + 2000 + 1 = 5002, which exceeds the 4096 of `kWriteBytes`, so the first line is written alone and the second follows in its own write. `writeLines` keeps the same condition, including the `!out.empty()` check that lets a single oversized line go out without an empty write before it. The example therefore gives the same two writes.

The third spot is `writeAll`. It tracks progress with a pointer `p` and a counter `left`, which must move together by the same amount, and it tests a failed call in two separate conditions. One offset, `written`, is enough, because the address and the remaining length both follow from it. The outcomes then read as two cases: a positive result advances the offset, and anything else ends the loop unless the call was interrupted.

Suppose `out` has 100 bytes and the first `write` accepts 60. Today `p` moves forward by 60 and `left` becomes 40. With the offset, `written` becomes 60 and the next call gets `out.data() + 60` with a length of 40, which is the same request. If that call returns -1 with `EINTR`, the present code continues with `p` and `left` untouched, and the new condition `n == 0 || errno != EINTR` is false, so the loop repeats with `written` still at 60. A result of 0, or -1 with any other error, gives up on the rest in both versions. `errno` is only consulted for a negative result, as it is now.

The order of events around the batch also has to survive. The notice about dropped lines is still appended before `emit(batch)`, so it comes after the lines of its batch. Lines that arrive during a write are still found by the next wait, because its predicate checks `lines_` under the mutex before sleeping. The same holds for a stop requested during a write: `done_` is seen on the next pass, and any queued lines are written before the thread returns.

Tests through the constructor's sink can pin down the order of lines and that destroying the log delivers everything still queued. A further test could redirect standard error to a pipe and check that short and oversized lines arrive complete and in order. The shorter time under the mutex is hard to assert reliably, so I would leave it to the structure of the loop and the comment beside `lock.unlock()`.

@@ -12,17 +12,29 @@
 
 void writeAll(const std::string &out)
 {
-    const char *p = out.data();
-    std::size_t left = out.size();
-    while (left > 0) {
-        ssize_t n = ::write(STDERR_FILENO, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        p += n;
-        left -= static_cast<std::size_t>(n);
+    std::size_t written = 0;
+    while (written < out.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, out.data() + written, out.size() - written);
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
     }
+}
+
+// Whole lines per write(2), so they never mix with other output.
+void writeLines(const std::deque<std::string> &lines)
+{
+    std::string out;
+    for (const std::string &line : lines) {
+        if (!out.empty() && out.size() + line.size() + 1 > kWriteBytes) {
+            writeAll(out);
+            out.clear();
+        }
+        out += line;
+        out += '\n';
+    }
+    writeAll(out);
 }
 } // namespace
 
@@ -59,8 +71,8 @@
 
 void RequestLog::run()
 {
-    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [this] { return done_ || !lines_.empty(); });
         if (lines_.empty())
             return;
@@ -70,11 +82,11 @@
         batch.swap(lines_);
         const std::size_t dropped = dropped_;
         dropped_ = 0;
+        // The batch is written and freed with the mutex open.
         lock.unlock();
         if (dropped > 0)
             batch.push_back("fisappserver: " + std::to_string(dropped) + " linha(s) de log descartada(s)");
         emit(batch);
-        lock.lock();
     }
 }
 
@@ -83,17 +95,7 @@
     if (sink_) {
         for (const std::string &line : lines)
             sink_(line);
-        return;
+    } else {
+        writeLines(lines);
     }
-    // Whole lines per write(2), so they never mix with other output.
-    std::string out;
-    for (const std::string &line : lines) {
-        if (!out.empty() && out.size() + line.size() + 1 > kWriteBytes) {
-            writeAll(out);
-            out.clear();
-        }
-        out += line;
-        out += '\n';
-    }
-    writeAll(out);
 }
